Let a wizard run hand back changes to accepted troops other than the one it was opened on. A change passed to applyChange() can alter any troop in the wizard's copy, but runChange() carries only the run's own troop, the count and the catalogues, so those alterations are silently lost. They should be part of the run's change. When nothing else changed, the run should still report a change: `Change Troop "Scouts"`, or `Change Troop "Scouts" and 2 More`, naming the first altered troop in slot order. The names given today should stay as they are.

applyChange() runs change.apply(draft) on the whole wizard copy of the army. An ArmyChange is a function over a Store, so nothing restricts it to the catalogues or to the troop the run has open. A change that rewrites a line in some other accepted troop is therefore legal, and it does land in draft.

runChange() is where that work disappears. It chooses a name from the troop count, the run's troop and the two catalogues, and returns std::nullopt when none of these differ. The function it hands back writes one troop, the count and the catalogues. Slots other than the run's own are neither compared nor written, so an alteration there never leaves draft.

This matters because the owner relies on runChange() for what the run did to the army. MainWindow takes the run's change from runChange(), and RecoveryKeeper also asks runChange() whether a running wizard holds work worth keeping. When runChange() returns nothing, both act as though the run had done nothing. The copy is right, the report is wrong, and the user sees no sign of it.

I should be fair about how often this can happen. The editors that the steps open probably touch only the catalogues at present, which still has to be checked, so the loss may be latent. But the store layer already has renameEntry(), which renames a catalogue entry together with every troop line that names it. Handing such a change to applyChange() is the obvious next use, and it would go wrong straight away.

Take an army with three accepted troops and a run on slot 0 that leaves its troop alone, while an applied change sets the points of "Scouts" in slot 2 from "10" to "12". Under the present lines the count is 3 before and after, the troop in slot 0 is equal and the catalogues are equal, so the last else returns std::nullopt. Afterwards the same run should yield `Change Troop "Scouts"`, and applying it should write "12" into slot 2.

The second example is worse because it half works. A change renames a weapon in the catalogue and in the troops of slots 1 and 2, again during a run on slot 0. Today this gives "Change Catalogues", and applying it installs the renamed catalogue while slots 1 and 2 keep the old name. The army then has troops that refer to a weapon its catalogue no longer holds. With the other troops carried along, the name stays "Change Catalogues" and the troops follow the rename.

I find the altered troops by comparing draft with armyBefore, slot by slot, rather than by recording each change that passes through applyChange(). The name and the catalogue check already work by comparison, so this follows the same idea. It also ignores a change that is made and then taken back within the run, and it needs no new member. Replaying recorded functions would raise questions of order against what the steps write directly.

Copying all of draft into the target would be shorter still, but I reject it. The draft also holds a new troop that was not accepted, and runChange() deliberately leaves that out of the change. Carrying only the slots that differ keeps that rule and keeps the captured data small, since a run will usually alter no other troop at all.

The comparison runs over slots below draft.troopCount and skips the run's own slot. An unaccepted new troop sits at the count itself, so the bound excludes it. The run's own accepted troop keeps its separate treatment through troopTaken: it is written whenever its slot is below the count, exactly as today. The two sets never overlap, so the order in which they are written does not matter.

For the name, I put the new case after the three existing ones. An added troop, a change to the run's troop and a catalogue change all keep the text they have now, even if other troops changed as well. "Change Catalogues" is also the sensible label for a rename that reaches into troops, because the catalogue is what the user edited. Only the situation that returns std::nullopt today, with an accepted troop altered elsewhere, gets a new answer.

When several other troops changed and nothing else did, one name alone would mislead, while a full list could grow very long in a menu. Naming the first in slot order and counting the rest gives `Change Troop "Scouts" and 2 More` for three altered troops. The number is filled into the suffix before it is joined to the name, so a troop whose name happens to contain %1 is not disturbed.

The returned function must stay repeatable, because a document may apply it again after an undo. The other troops are copied out of draft when runChange() is called, and the [=] capture then holds its own copies. Each application assigns from those, so a later run that overwrites draft cannot alter a change already handed out. Copying a Troop copies its lists, so the target shares no list object with the captured value.

The cost is one comparison per accepted troop on each runChange() call, which is at most 100 slots. That is acceptable even when the call comes from the recovery check. Three comments need attention too: the one on naming order should mention the new last case, the one on frozen copies should cover more than one troop, and the one on an unaccepted troop would otherwise claim that only the count and the catalogues are set.

Tests should pin down both examples, applying the change to a copy of the starting army and comparing the slots afterwards. A third case should alter three other troops and check the counted name. A fourth should leave a new troop unaccepted while another troop is altered: the change must carry the altered troop, keep the count and leave the new troop out. A run that alters nothing must still return std::nullopt, and applying one change twice must give the same army.

@@ -4,7 +4,8 @@
  * once, copies the army, puts the unfinished troop in place and shows step 2. showStep() and end()
  * move between the windows, and end() emits finished() only once per run. runChange() and
  * unfinishedAfterRun() are meant to be read after the run ends, and both compare draft with
- * armyBefore.
+ * armyBefore. The change that runChange() hands back carries the troop of the run and also every
+ * other accepted troop that a change given to applyChange() altered.
  */
 #include "ui/wizard/Wizard.h"
 
@@ -12,6 +13,51 @@
 #include "ui/wizard/ItemListStep.h"
 #include "ui/wizard/ReplaceableWeaponsStep.h"
 #include "ui/wizard/RestrictionsStep.h"
+
+#include <vector>
+
+namespace
+{
+
+// A copy of an accepted troop as the run left it, with the slot it belongs to.
+struct TroopInSlot {
+    int slot;
+    Troop troop;
+};
+
+// The accepted troops of `after` that differ from the same slots of `before`, in slot order. The
+// run's own slot is left out, because runChange() treats that troop separately. A new troop that
+// is not accepted stands at the count itself and is therefore never among them.
+std::vector<TroopInSlot> otherTroopsChanged(const Store& before, const Store& after, int runSlot)
+{
+    std::vector<TroopInSlot> changed;
+    for (int slot = 0; slot < after.troopCount; ++slot) {
+        const Troop& troop = after.troops[size_t(slot)];
+        if (slot != runSlot && troop != before.troops[size_t(slot)])
+            changed.push_back({slot, troop});
+    }
+    return changed;
+}
+
+QString quotedName(const Troop& troop)
+{
+    return u'"' + troop.name + u'"';
+}
+
+// The name of a change that altered only troops outside the run's slot; `changed` is not empty.
+// One troop gives "Change Troop "Scouts"". With more, the first in slot order is named and the
+// rest are counted: "Change Troop "Scouts" and 2 More".
+QString otherTroopsName(const std::vector<TroopInSlot>& changed)
+{
+    const QString name = QStringLiteral("Change Troop ") + quotedName(changed.front().troop);
+    const int more = int(changed.size()) - 1;
+    if (more == 0)
+        return name;
+    // The number goes into the suffix alone, so a "%1" in the troop's name stays as it is.
+    return name + QStringLiteral(" and %1 More").arg(more);
+}
+
+} // namespace
 
 Wizard::Wizard(const QLocale& locale) : draft(locale) {}
 
@@ -116,6 +162,8 @@
 
 void Wizard::applyChange(const ArmyChange& change)
 {
+    // The change may reach any troop of the copy, not only the one the run works on. Nothing is
+    // recorded here: runChange() finds the altered troops by comparing the copy with armyBefore.
     change.apply(draft);
     emit troopInHand();
 }
@@ -130,30 +178,38 @@
     const bool sameCatalogues = draft.weaponCatalogue->lines() == before.weaponCatalogue->lines() &&
                                 draft.abilityCatalogue->lines() == before.abilityCatalogue->lines();
     QString name;
-    const QString quoted = u'"' + troop.name + u'"';
+    const QString quoted = quotedName(troop);
+    const std::vector<TroopInSlot> others = otherTroopsChanged(before, draft, slot);
     // The order matters: a troop that was added or changed names the change even if the catalogues
-    // changed too. For example, a count that goes from 2 to 3 gives "Add Troop".
+    // changed too. For example, a count that goes from 2 to 3 gives "Add Troop". Troops outside
+    // the run's slot name the change only when nothing else does: a catalogue entry renamed
+    // together with the troop lines that name it is still "Change Catalogues".
     if (draft.troopCount > before.troopCount)
         name = QStringLiteral("Add Troop ") + quoted;
     else if (slot < draft.troopCount && troop != before.troops[size_t(slot)])
         name = QStringLiteral("Change Troop ") + quoted;
     else if (!sameCatalogues)
         name = QStringLiteral("Change Catalogues");
+    else if (!others.empty())
+        name = otherTroopsName(others);
     else
         return std::nullopt;
     const int count = draft.troopCount;
-    // The catalogues are frozen in shared copies, and the troop is copied by the [=] capture. Each
-    // apply builds fresh catalogues from these copies, so the change can be applied again.
+    // The catalogues are frozen in shared copies, and the run's troop and the others are copied by
+    // the [=] capture. Each apply builds fresh catalogues from these copies and assigns copies of
+    // the troops, so the change can be applied again.
     const std::shared_ptr<const LineList> weapons =
         std::make_shared<const LineList>(*draft.weaponCatalogue);
     const std::shared_ptr<const LineList> abilities =
         std::make_shared<const LineList>(*draft.abilityCatalogue);
-    // When the run ended on an unaccepted new troop, the change sets only the count and the
-    // catalogues.
+    // When the run ended on an unaccepted new troop, that troop is not part of the change, which
+    // then sets only the count, the catalogues and the other troops that were altered.
     const bool troopTaken = slot < count;
     return ArmyChange{name, [=](Store& army) {
                           if (troopTaken)
                               army.troops[size_t(slot)] = troop;
+                          for (const TroopInSlot& other : others)
+                              army.troops[size_t(other.slot)] = other.troop;
                           army.troopCount = count;
                           army.weaponCatalogue = std::make_unique<LineList>(*weapons);
                           army.abilityCatalogue = std::make_unique<LineList>(*abilities);
